The 720p MJPEG capture benchmark reports CPU time as a share of wall time and assumes the capture ran at 30 fps. A path that falls behind the camera takes longer over its measured frames, so its share drops and it looks cheaper than it is. Nothing in the output shows this. For each path that ran, report the delivered frame rate, the CPU time per frame, how evenly frames arrived and how many buffers came back empty, plus the URBs per frame over libusb. Say so when a path fell behind. Existing figures stay as they are.

The measured section reads process CPU time and wall time, takes kMeasuredFrames frames, and reads both clocks again. The published figure, r.share, is cpu / wall * 100. It is a fair cost figure only if both paths deliver frames at the same rate, because the wall time in the denominator grows whenever a path is slow. The summary heading says "at 30 fps" as a fixed string, and kFps is declared as 30.0, but the lines that compute the results never compare anything with it.

TakeFrames is where the information gets lost. It loops until it has counted `count` frames with data, and a completed buffer whose DataUsed is 0 goes back to the pin without being counted or mentioned. That is right for reaching a fixed number of real frames, but a run that loses frames merely takes longer. The caller learns only true or false.

A worked example shows how misleading this can be. Suppose the bus stand-in uses 0.9 s of CPU over 3.0 s for its 90 frames, and the libusb path delivers only every second frame, using 1.2 s over 6.0 s. Today the shares are 30% and 20%, so the printed ratio is 0.67 and libusb appears to be the cheaper path. In truth it spends 13.3 ms per frame against 10 ms, and it delivers 15 frames per second instead of 30.

With the new figures the same run still prints 30%, 20% and 0.67, because those values keep their meaning. Beneath them, the bus stand-in line shows 30.0 frames/s and 10.00 ms of CPU per frame, while the libusb line shows 15.0 frames/s and 13.33 ms. If the frames arrive evenly, the median gap for libusb is 66.7 ms and 90 of its 90 gaps are over 50 ms. A further line says that the path is below the camera's rate and that CPU per frame is the figure to compare.

I considered redefining the share as CPU time over the nominal 3 s instead of the elapsed wall time. That would remove the distortion from the ratio, but it would silently change a counter that people may compare between runs, and it would still hide the fact that frames went missing. I also considered failing the benchmark when the rate is low. A loaded machine can cause that too, and the numbers are most useful exactly when a path is struggling, so a plain note is better than throwing the run away.

The rate alone does not describe a capture, because a path can average close to 30 fps and still deliver in bursts. So TakeFrames can record the wall time at which each frame with data arrives, taken straight after WaitFrame returns and before the buffer is queued again. From those times I derive the median gap, the worst gap and the number of late gaps. The first gap counts from wall0, which is read just after the last warm-up frame is taken, so 90 frames give 90 gaps.

A gap counts as late when it exceeds one and a half frame intervals, which is 50 ms at kFps. A normal gap is about 33.3 ms and a single missing frame makes it about 66.7 ms, so the threshold sits halfway between the two. Ordinary scheduling jitter of a few milliseconds stays below it. I express the limit in terms of kFps so that the two cannot drift apart.

For the note about falling behind I use 98% of kFps, which is 29.4 frames per second. One lost frame stretches the window to about 91 intervals and gives roughly 29.7, which is not worth a warning. Two lost frames give about 92 intervals and roughly 29.3, and the note appears. In that second case the median gap stays near 33.3 ms while two gaps are late, so the per-path line shows a few drops rather than a generally slow path. If the driver returned an empty buffer for each loss, the empty count reads 2 as well.

The libusb figure also includes the emulated node, which costs a socket round trip per usbfs request. EmulatedUsbNode already offers Reaped(), the count of URBs reaped since creation, so the difference across the measured window divided by the frame count shows how many transfers each frame needs. That helps in judging how much of the CPU per frame may come from the emulation. It is a count and not a time, and I do not try to subtract anything from the share on the strength of it.

The counter has to be read while the node is still alive, and `node.reset()` follows shortly after the measurement. I therefore read it immediately before and immediately after the two clock readings, outside the timed window. The bus stand-in has no node, so its value is 0. The urbs_per_frame counter is set only for libusb, and the printed line leaves the URB part out when the value is 0.

The measurement should not noticeably disturb itself. Recording adds one clock read per completed buffer and one push into a vector whose capacity is reserved before the window opens. Sorting out the gaps happens after the capture has stopped. The warm-up and first-frame calls pass no record, so they count and fail exactly as before, including on a timeout or a cancelled buffer.

The new values also go into state.counters next to cpu_share_pct and first_frame_s, so the benchmark library's own reporters carry them. The comparison line still needs both paths. The per-path lines do not, so they print for whatever is in g_results, and a run filtered down to one path now ends with a line of its own where it printed no summary before. A path that was skipped with an error in its only run leaves no entry and therefore prints no line.

This is a benchmark, so I would not assert timings anywhere. Worth checking by hand is that the figures agree with each other: the frame rate times the CPU per frame in milliseconds, divided by ten, must equal the share in percent, and the gaps must add up to almost the whole measured wall time. On an idle machine both paths should probably show about 30 frames/s, no late gaps and no note.

@@ -8,12 +8,18 @@
 // The libusb figure includes the node's emulation (a socket round trip per
 // usbfs request, the camera answering in the test process), which a real
 // device does in the kernel and the camera. Warm caches on both paths.
+// A share of wall time flatters a path that falls behind the camera, so each
+// path also reports the rate it delivered, its CPU time per frame, the gaps
+// between its frames, the buffers that came back empty and, over libusb, the
+// URBs reaped per frame (each a submit and a reap request to the node).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/pipeline_rig.h"
 #include "camera/simulated_camera.h"
@@ -32,22 +38,58 @@
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 90;  // 3 s at 30 fps
 constexpr double kFps = 30.0;
-
+constexpr double kLateGapMs = 1.5 * 1000 / kFps;  // a longer gap means a frame went missing
+constexpr double kMinPace = 0.98;  // a path below this part of kFps fell behind
 
 struct Result {
-  double share = 0;       // percent of one core
-  double firstFrame = 0;  // seconds from opening to the first frame
+  double share = 0;         // percent of one core
+  double firstFrame = 0;    // seconds from opening to the first frame
+  double fps = 0;           // frames delivered per second of wall time
+  double cpuPerFrame = 0;   // milliseconds of process CPU time
+  double medianGap = 0;     // milliseconds from one frame to the next
+  double worstGap = 0;      // the longest of these gaps
+  int late = 0;             // gaps longer than kLateGapMs
+  int empty = 0;            // buffers completed without data
+  double urbsPerFrame = 0;  // reaped from the node; 0 for the bus stand-in
 };
 std::map<std::string, Result> g_results;
 
-bool TakeFrames(client::Pin* pin, ULONG bytes, int count) {
+// What came back from the pin while frames were taken.
+struct Deliveries {
+  std::vector<double> arrivals;  // wall time of each frame with data
+  int empty = 0;                 // buffers completed without data
+};
+
+// Takes `count` frames with data, noting them in `seen` when given.
+bool TakeFrames(client::Pin* pin, ULONG bytes, int count, Deliveries* seen = nullptr) {
   for (int taken = 0; taken < count;) {
     host::KsCompletedFrame f;
     if (!pin->WaitFrame(5000, &f) || f.cancelled) return false;
+    const double arrived = WallSeconds();
     pin->QueueBuffer(bytes);
-    if (f.header.DataUsed != 0) ++taken;
+    if (f.header.DataUsed == 0) {
+      if (seen) ++seen->empty;
+      continue;
+    }
+    if (seen) seen->arrivals.push_back(arrived);
+    ++taken;
   }
   return true;
+}
+
+// The gaps between the measured frames (at least one), the first counted
+// from `previous`, the start of the measurement.
+void MeasureGaps(double previous, const std::vector<double>& arrivals, Result* r) {
+  std::vector<double> gaps;
+  for (double arrived : arrivals) {
+    gaps.push_back((arrived - previous) * 1e3);
+    previous = arrived;
+  }
+  r->worstGap = *std::max_element(gaps.begin(), gaps.end());
+  r->late = int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; }));
+  const auto middle = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  r->medianGap = *middle;
 }
 
 void Capture(benchmark::State& state, bool libusb) {
@@ -91,9 +133,13 @@
     bool ok = NT_SUCCESS(pin->SetState(KSSTATE_RUN)) && TakeFrames(pin, bytes, 1);
     const double firstFrame = WallSeconds() - open0;
     ok = ok && TakeFrames(pin, bytes, kWarmupFrames);
+    Deliveries seen;
+    seen.arrivals.reserve(kMeasuredFrames);
+    const uint64_t urbs0 = node ? node->Reaped() : 0;
     const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-    ok = ok && TakeFrames(pin, bytes, kMeasuredFrames);
+    ok = ok && TakeFrames(pin, bytes, kMeasuredFrames, &seen);
     const double cpu = ProcessCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    const uint64_t urbs = node ? node->Reaped() - urbs0 : 0;
     pin->SetState(KSSTATE_STOP);
     cam->Stop();
     cam.reset();
@@ -106,9 +152,33 @@
     Result& r = g_results[libusb ? "libusb" : "bus"];
     r.share = cpu / wall * 100;
     r.firstFrame = firstFrame;
+    r.fps = kMeasuredFrames / wall;
+    r.cpuPerFrame = cpu / kMeasuredFrames * 1e3;
+    r.empty = seen.empty;
+    r.urbsPerFrame = double(urbs) / kMeasuredFrames;
+    MeasureGaps(wall0, seen.arrivals, &r);
     state.counters["cpu_share_pct"] = r.share;
     state.counters["first_frame_s"] = firstFrame;
-  }
+    state.counters["delivered_fps"] = r.fps;
+    state.counters["cpu_ms_per_frame"] = r.cpuPerFrame;
+    state.counters["median_gap_ms"] = r.medianGap;
+    state.counters["worst_gap_ms"] = r.worstGap;
+    state.counters["late_gaps"] = r.late;
+    state.counters["empty_buffers"] = r.empty;
+    if (libusb) state.counters["urbs_per_frame"] = r.urbsPerFrame;
+  }
+}
+
+// One path's delivery figures, with a note when it fell behind the camera.
+void PrintDelivery(const char* path, const Result& r) {
+  std::printf("%s: %.1f frames/s, %.2f ms CPU per frame; gaps between frames: median %.1f ms, worst %.1f ms, "
+              "%d of %d over %.0f ms; empty buffers: %d",
+              path, r.fps, r.cpuPerFrame, r.medianGap, r.worstGap, r.late, kMeasuredFrames, kLateGapMs, r.empty);
+  if (r.urbsPerFrame > 0) std::printf("; %.1f URBs per frame", r.urbsPerFrame);
+  std::printf("\n");
+  if (r.fps < kFps * kMinPace)
+    std::printf("  %s fell behind the camera's %.0f fps: its CPU share is understated, compare CPU per frame\n",
+                path, kFps);
 }
 
 }  // namespace
@@ -130,5 +200,7 @@
                 "(ratio %.2f)\nopening to first frame: bus stand-in %.2f s, libusb %.2f s\n",
                 bus->second.share, usb->second.share, usb->second.share / bus->second.share,
                 bus->second.firstFrame, usb->second.firstFrame);
+  for (const auto& [path, result] : g_results)
+    PrintDelivery(path == "bus" ? "bus stand-in" : path.c_str(), result);
   return 0;
 }
